The tests for StopAwareFdInput leave two promises about stopping unchecked. There is no case of a SIGTERM that arrives while a read is already waiting, which is how a host normally stops an idle plugin. The request stop token is requested during a waiting read, but nothing reads again while that token is still in scope. Please cover both. A waiting read should report the end of input when the signal comes. With the token already requested, ready bytes should still be delivered first, and a read that finds none should fail with the same error as before.

StopAwareFdInput has two ways to stop waiting: a SIGTERM ends the input, and a requested stop token makes the read fail. Its header says that bytes that are ready are always read first, and that a read which finds none returns EndOfInput() once the signal has come. The tests should hold the class to both statements in the situations where a server depends on them.

For the token, the present lines read "ab" before anyone requests a stop. A helper thread then sleeps 20 milliseconds and calls source.request_stop(), and the waiting read returns 0 bytes with the message "serve: request body read stopped" and kind kInterrupted. The scope closes immediately afterwards, and the following "c" is read without the token. So within these lines no read starts while a token that has already been requested is in scope. An implementation that checked the token before looking for bytes would pass all of this and still lose data.

For the signal, the comment on ReadyBytesComeBeforeAStop is about order: the ready bytes come first, and then the stop ends the input. That test probably raises the signal before it reads, so its last read finds the stop already requested. I want a separate case in which the read begins with nothing in the pipe and no stop requested, because that is the state of an idle plugin when its host stops it.

That case creates a StopSignals, an empty pipe whose write end stays open, and a thread that sends SIGTERM to the process after the pause. The open write end matters, since closing it would also end the input and hide a broken wake-up. The read should return 0 bytes and an error for which IsEndOfInput() is true. I use kill with getpid rather than raise, because raise on the helper thread would target only that thread, while a host signals the whole process. Whichever thread runs the handler, the read has to notice the stop.

For the token, I extend the existing scope instead of building a second setup, because right after the first failure the token is already requested and the pipe is empty. Writing "cd" at that point must give exactly "cd" and no error, even though a stop is pending. The next read finds nothing and must fail again with an error equal to the first one. Error's comparison covers presence, kind and message, so a single check is enough. The final read of "c" outside the scope stays as it is, and it still starts from an empty pipe because both new bytes have been consumed.

Both cases need something to happen shortly after a read begins, and the present test spells out that thread and its sleep inline. I move this into a small function template that returns the std::jthread, so the pause of 20 milliseconds is written once. It moves the callable into the thread's lambda, which calls for the utility header. The existing stopper then only states what it does, and its timing does not change.

Lifetimes need some care. The stopper in the signal case is declared after the StopSignals, so it is joined before the StopSignals is destroyed, and it cannot send SIGTERM after the previous action is restored. In the token case the source outlives the stopper, as it does today.

The pause does not prove that the read is waiting. On a heavily loaded machine the signal or the request may come first, and then the read finds the stop already there. The expected results are the same in that order, so the tests do not become flaky; that run merely exercises the waiting path less. The opposite weakness is that a lost wake-up would show up as a hang rather than a failed check. I accept that, since the existing token test has the same property and a watchdog would add more machinery than the cases themselves.

@@ -8,6 +8,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 #include "vesh/serve/internal/stop_signals.h"
 
 namespace {
+
+// Runs `act` on a thread of its own after a short pause, so that a read begun
+// meanwhile is most likely waiting by then.
+template <typename Act>
+std::jthread Shortly(Act act) {
+  return std::jthread([act = std::move(act)] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    act();
+  });
+}
 
 TEST(StopAwareFdInput, ReadsUntilEndOfInput) {
   auto [readEnd, writeEnd] = testsupport::NewPipe();
@@ -72,6 +83,20 @@
   }
 }
 
+// A read that waits for bytes ends when the signal comes. The write end stays
+// open and nothing is written, so only the signal can end it.
+TEST(StopAwareFdInput, AStopEndsAWaitingRead) {
+  const serve::internal::StopSignals stop;
+  const auto [readEnd, writeEnd] = testsupport::NewPipe();
+  serve::StopAwareFdInput in(readEnd.get());
+  // Joined before `stop` goes, so the signal always finds the handler.
+  const std::jthread stopper = Shortly([] { (void)::kill(::getpid(), SIGTERM); });
+  char buf[8];
+  const auto [n, err] = in.Read(buf);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(err.IsEndOfInput()) << err.message();
+}
+
 // A stop ends the input only once the ready bytes are read: they may finish
 // the request in hand. The write end stays open, so only the stop ends it.
 TEST(StopAwareFdInput, ReadyBytesComeBeforeAStop) {
@@ -111,14 +136,20 @@
     ASSERT_EQ(write(writeEnd.get(), "ab", 2), 2);
     auto [n, err] = in.Read(buf);
     EXPECT_EQ(std::string(buf, n), "ab");
-    std::jthread stopper([&source] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      source.request_stop();
-    });
+    const std::jthread stopper = Shortly([&source] { source.request_stop(); });
     auto [none, stopped] = in.Read(buf);
     EXPECT_EQ(none, 0u);
     EXPECT_EQ(stopped.message(), "serve: request body read stopped");
     EXPECT_EQ(stopped.kind(), base::ErrorKind::kInterrupted);
+    // The token stays requested: ready bytes are still handed out, and a read
+    // that finds none fails as before.
+    ASSERT_EQ(write(writeEnd.get(), "cd", 2), 2);
+    auto [ready, readyErr] = in.Read(buf);
+    EXPECT_FALSE(readyErr) << readyErr.message();
+    EXPECT_EQ(std::string(buf, ready), "cd");
+    auto [again, stoppedAgain] = in.Read(buf);
+    EXPECT_EQ(again, 0u);
+    EXPECT_TRUE(stoppedAgain == stopped) << stoppedAgain.message();
   }
   ASSERT_EQ(write(writeEnd.get(), "c", 1), 1);
   auto [n, err] = in.Read(buf);  // the requested token is no longer in scope
